When a production order is loaded and one of its components is not found in the article master, the line enters the requisition without its unit, price or other article data, and the clerk is not told. Such a line should keep the unit given by the bill of materials, be marked in red like the lines refused in the other loads, and be listed in a notice at the end. That notice currently has no limit on its length, so in any load it should list the first 20 lines and then say how many more are marked.

In the production-order load, each component becomes a grid line, and a step under `PasoDeCarga` then fills the article's columns. Everything that step writes is inside `if (BuscaArticulo(buscado, articulo, true))`. When the search returns false, the step closes the recordset and ends normally, and the loop goes on to `Avanza` and the next component. The line already has its origin, but its unit, bar code, brand, presentation, base unit and price have not been written.

Nothing records that outcome. The step does not fail, so the error dialog has no reason to appear, and the result of `BuscaArticulo` is used once and dropped. The load also ends without calling `AvisaRechazadas`. A clerk who loads a long order therefore has to notice the blank cells by eye.

The file already has a convention for lines that need correcting. `Alimenta` colours the article code with `kColorRechazo`, makes it bold and adds a "row: code" entry to `rechazadas_`, which `AvisaRechazadas` shows. I want the production-order load to follow the same convention, because the clerk has the same work to do: find the line and correct its article.

One option is to send production-order lines through `Alimenta`. I reject it because that routine uses the cell editor and the field validation, while this load writes its columns directly from the article row. Switching would change how lines that work today are filled, and possibly which ones are accepted. Keeping the direct fill and handling the false result is a much smaller change.

Raising a fault when the article is missing is another option, and it is worse. Under `PasoDeCarga`, retrying the step would probably give the same result, and any other answer would end the load. One unknown component would then cost the clerk the remaining lines. A missing article is a finding about one line, so the load should continue and report it at the end.

The fill now has a result that matters, so I move it into a helper, `PoneArticulo`, which returns whether the article was found. The step stores that in `hallado`. The marking happens after the step and outside it, so a retried step cannot add the same line to the list twice. The cell writes stay inside the step, where a retry simply writes them again.

The unit deserves its own decision. The existing comment says that the quantity is the bill's, in the bill's unit, and that the article's base unit is used when the bill names none. Only that fallback needs the article row. The helper therefore writes `unidadInsumo` before searching, and replaces it with the article's `IdUnidad` only when the bill's unit is empty and the article exists. For an article that is found, the unit comes out the same as today.

Take row 5 with component TORN8 and bill unit KG, and suppose `BuscaArticulo` returns false. Under the present lines the unit cell is never written, the code has no mark and no message names the line. Under the new lines the unit cell reads KG, the article code is red and bold, and the final notice contains "5: TORN8". If the bill names no unit either, the cell is written as an empty text, but the line is still marked and listed.

Marking needs some care because `Grilla` formats its current cell, and at that point the cursor is on the quantity. The code moves to the article cell, marks it and moves back to the quantity, so `Avanza` and the next component start from the same position as for any other line. These moves raise the grid's leave and enter events. The load already makes moves of this kind between the two columns, so I expect no new effect, but a test should confirm that both the code and the quantity survive.

The mark also has to disappear when the clerk corrects the line. `CeldaCambiada` compares the article cell's colour with `kColorRechazo` and clears the colour and the bold type. Because `MarcaRechazo` applies that same colour for both kinds of line, the handler works without any change to its code. Only its comment needs widening, since it speaks of refused lines alone.

The notice itself has a weakness that more callers would make more visible. `AvisaRechazadas` joins the whole of `rechazadas_` into one message, one entry per line, with no limit. With a broad article filter the message could grow taller than the screen and push its button out of reach. I limit the listing to 20 entries and follow it with the number left over. The rest can still be found in the grid by their red codes, and `rechazadas_` keeps every entry.

With 35 refused lines, the present code builds a heading followed by 35 entries. The new code gives the heading, the first 20 entries and "y 15 más, también marcadas en rojo". With 2 entries the text is the same as today, and exactly 20 entries produce no closing line, because it is written only when the remainder is above zero. An empty list still shows no message.

The production-order load gets its own heading, since "no pasaron la validación" would be untrue for lines that never went through the validation. Both headings go through `AvisaMarcadas`, so the limit and the message style are shared. The two outer handlers of the load now return after their clean-up, as a load that failed there has no list of its own to show. A load that the clerk cancels or abandons halfway still reaches the notice for the lines it has already added.

Tests should load a production order with one component that `BuscaArticulo` does not find and another that it does. They should check the bill's unit, the colour and bold type, the "row: code" entry in `Rechazadas()`, and that the following component is loaded normally. A production order whose articles are all found must show no notice. For the limit, cases with 20 and 21 refused lines fix the boundary, and `Rechazadas()` must still return all 21. I know of a program test that expects two refused lines after loading a work order, and that count does not change. Whether `BuscaArticulo` shows a message of its own when it finds nothing still has to be checked, though its use inside a loop suggests that it probably stays silent.

@@ -34,6 +34,9 @@
 using Col = LineasBrisomar::Columna;
 const QString kTitulo = QStringLiteral("Cargando Artículos");
 const QString kFiltroPicker = QStringLiteral(" finalizada = 0 and anulada = 0 ");
+// The marked lines the notice at the end of a load lists one by one; of the
+// others it gives the number, so that the message fits on the screen.
+constexpr qsizetype kMaximoListadas = 20;
 
 // A field's text, trimmed; a null one is empty, as through ValorNoNulo.
 QString Limpio(const Valor& v) { return v.Texto().trimmed(); }
@@ -142,6 +145,54 @@
            Estilo::Informacion | Estilo::SoloAceptar, QStringLiteral("Aviso al operador"));
     return true;
 }
+
+// Marks the current cell, a line's article code, as one to correct.
+void MarcaRechazo(Grilla& g) {
+    g.SetCellForeColor(CargaLineasBrisomar::kColorRechazo);
+    g.SetCellFontBold(true);
+}
+
+// A marked line as the notice lists it.
+QString LineaListada(int fila, const QString& articulo) {
+    return QString::number(fila) + QStringLiteral(": ") + articulo;
+}
+
+// The notice of the lines a load left marked; none when there are none.
+void AvisaMarcadas(const QString& encabezado, const QStringList& lineas) {
+    if (lineas.isEmpty()) return;
+    QString texto = encabezado + QStringLiteral("\r") + lineas.mid(0, kMaximoListadas).join(QStringLiteral("\r"));
+    const qsizetype resto = lineas.size() - kMaximoListadas;
+    if (resto > 0)
+        texto += QStringLiteral("\ry ") + QString::number(resto) + QStringLiteral(" más, también marcadas en rojo");
+    MsgBox(texto, Estilo::Exclamacion | Estilo::SoloAceptar, QStringLiteral("Aviso al operador"));
+}
+
+// Fills a production-order line from its article's row; false when the
+// article is not found, and the line then has the bill's unit alone.
+bool PoneArticulo(Grilla& g, int fila, const QString& codigo, const QString& unidadInsumo, Recordset& articulo) {
+    // The quantity is the bill's, in the bill's unit (the article's base
+    // unit when the bill names none).
+    g.SetTextMatrix(fila, Col::Unidad, unidadInsumo);
+    QString buscado = codigo;
+    const bool hallado = BuscaArticulo(buscado, articulo, true);
+    if (hallado) {
+        const QString unidadBase = Limpio(articulo.Fields(QStringLiteral("IdUnidad")));
+        if (unidadInsumo.isEmpty()) g.SetTextMatrix(fila, Col::Unidad, unidadBase);
+        g.SetTextMatrix(fila, Col::CodBarra, Limpio(articulo.Fields(QStringLiteral("CodigoBarra"))));
+        g.SetTextMatrix(fila, Col::Marca,
+                        gDatos()
+                            .DescripcionCodigo(QStringLiteral("V_TA_TipoArticulo"),
+                                               Limpio(articulo.Fields(QStringLiteral("IdTipo"))),
+                                               QStringLiteral("Descripcion"), QStringLiteral("IdTipo"), 8, QString(),
+                                               true, false)
+                            .Texto());
+        g.SetTextMatrix(fila, Col::Presentacion, Limpio(articulo.Fields(QStringLiteral("Presentacion"))));
+        g.SetTextMatrix(fila, Col::UnidadBase, unidadBase);
+        g.SetTextMatrix(fila, Col::Precio, Limpio(articulo.Fields(QStringLiteral("Costo"))));
+    }
+    gDatos().CierraRecordset(articulo);
+    return hallado;
+}
 }  // namespace
 
 // One load: the other commands off, the grid drawn once at the end, the
@@ -227,7 +278,8 @@
     connect(&f.MSFlexGrid2, &Grilla::CeldaCambiada, this, &CargaLineasBrisomar::CeldaCambiada);
 }
 
-// A refused line's mark goes when the user changes its article.
+// The mark of a refused line, or of one whose article was not found, goes
+// when the user changes its article.
 void CargaLineasBrisomar::CeldaCambiada(int fila, int col) {
     if (cargando_ || col != Col::Articulo) return;
     Grilla& g = f.MSFlexGrid2;
@@ -256,11 +308,8 @@
     f.OmitirMensaje = false;
     if (!aceptada) {
         // The editor stayed open on the article: mark it while it is current.
-        if (g.Row() == fila && g.Col() == Col::Articulo) {
-            g.SetCellForeColor(kColorRechazo);
-            g.SetCellFontBold(true);
-        }
-        rechazadas_ << QString::number(fila) + QStringLiteral(": ") + articulo;
+        if (g.Row() == fila && g.Col() == Col::Articulo) MarcaRechazo(g);
+        rechazadas_ << LineaListada(fila, articulo);
     }
     // Leaving the article cell puts the editor's text into it and closes it.
     g.MueveA(fila, Col::Cantidad);
@@ -296,11 +345,9 @@
 }
 
 void CargaLineasBrisomar::AvisaRechazadas() {
-    if (rechazadas_.isEmpty()) return;
-    MsgBox(QStringLiteral("Las siguientes líneas no pasaron la validación (artículo inexistente, suspendido o "
-                          "bloqueado para compras) y quedaron marcadas en rojo:") +
-               QStringLiteral("\r") + rechazadas_.join(QStringLiteral("\r")),
-           Estilo::Exclamacion | Estilo::SoloAceptar, QStringLiteral("Aviso al operador"));
+    AvisaMarcadas(QStringLiteral("Las siguientes líneas no pasaron la validación (artículo inexistente, suspendido o "
+                                 "bloqueado para compras) y quedaron marcadas en rojo:"),
+                  rechazadas_);
 }
 
 // ---- Work order ----------------------------------------------------------------
@@ -468,29 +515,16 @@
                     g.SetTextMatrix(fila, Col::TcOrigen, QStringLiteral("OP"));
                     g.SetTextMatrix(fila, Col::CpteOrigen, id);
                     // The article's columns; a retry writes them again.
-                    PasoDeCarga(rutina, [&] {
-                        QString buscado = codigo;
-                        if (BuscaArticulo(buscado, articulo, true)) {
-                            // The quantity is the bill's, in the bill's unit (the
-                            // article's base unit when the bill names none).
-                            g.SetTextMatrix(fila, Col::Unidad,
-                                            unidadInsumo.isEmpty() ? Limpio(articulo.Fields(QStringLiteral("IdUnidad")))
-                                                                   : unidadInsumo);
-                            g.SetTextMatrix(fila, Col::CodBarra, Limpio(articulo.Fields(QStringLiteral("CodigoBarra"))));
-                            g.SetTextMatrix(fila, Col::Marca,
-                                            gDatos()
-                                                .DescripcionCodigo(QStringLiteral("V_TA_TipoArticulo"),
-                                                                   Limpio(articulo.Fields(QStringLiteral("IdTipo"))),
-                                                                   QStringLiteral("Descripcion"), QStringLiteral("IdTipo"), 8,
-                                                                   QString(), true, false)
-                                                .Texto());
-                            g.SetTextMatrix(fila, Col::Presentacion,
-                                            Limpio(articulo.Fields(QStringLiteral("Presentacion"))));
-                            g.SetTextMatrix(fila, Col::UnidadBase, Limpio(articulo.Fields(QStringLiteral("IdUnidad"))));
-                            g.SetTextMatrix(fila, Col::Precio, Limpio(articulo.Fields(QStringLiteral("Costo"))));
-                        }
-                        gDatos().CierraRecordset(articulo);
-                    });
+                    bool hallado = false;
+                    PasoDeCarga(rutina, [&] { hallado = PoneArticulo(g, fila, codigo, unidadInsumo, articulo); });
+                    if (!hallado) {
+                        // Marked as a refused line is; the cursor goes back
+                        // to the quantity, where every line leaves it.
+                        g.MueveA(fila, Col::Articulo);
+                        MarcaRechazo(g);
+                        g.MueveA(fila, Col::Cantidad);
+                        rechazadas_ << LineaListada(fila, codigo);
+                    }
                     sigue = Avanza();
                     componentes.MoveNext();
                 }
@@ -512,10 +546,17 @@
     } catch (const CargaAbandonada&) {
         gCartel().CartelCerrar();
         gDatos().CierraRecordset(insumos);
+        return;
     } catch (const std::exception& e) {
         gCartel().CartelCerrar();
         gFunciones().MensajeError(e, rutina);
-    }
+        return;
+    }
+    // These lines do not go through the validation: the notice says what
+    // is wrong with them in its own words.
+    AvisaMarcadas(QStringLiteral("No se encontró el artículo de las siguientes líneas, que quedaron sin los datos del "
+                                 "maestro de artículos y marcadas en rojo:"),
+                  rechazadas_);
 }
 
 // ---- Filtered articles ---------------------------------------------------------
